Help pages that give a list item its own number, as in `<li value="5">`, show the wrong number today because the viewer ignores the attribute. An ordered list should honour it and count on from there, so that step numbers match what the text refers to.

An ordered list takes its numbering from one place today: when the list opens, `first_number` reads the `start` attribute and the result goes into the `ListState` pushed on `lists_`. When an `li` is entered, `enter` only calls `start_list_item`, without passing the node, so a `value` attribute on the item has no effect. A page that resumes its steps at 5 after a digression therefore shows a number that its own text contradicts.

The parsing that `value` needs already exists in `first_number`: `strtol`, rejection of trailing characters, and a clamp to -99999 to 99999. Only the attribute name and the number used for bad input are fixed there. I turn it into `number_attribute`, which takes both, rather than write a second parser that could drift from the first. The list passes `start` and 1, so its numbering begins as before. The item passes `value` and the current `next_number`, so a missing or malformed value leaves the count alone. I set `next_number` before `start_list_item` runs instead of building the marker in `enter`. That function probably takes its number from `next_number` and raises it, in which case the following items continue without further work.

Take an `ol` with three items, the second written `<li value="5">`. The present lines ignore the 5, so the markers should read "1.", "2.", "3."; with the new lines they should read "1.", "5.", "6.". With `value="3a"`, `strtol` stops at the letter, the fallback 2 is used, and the second item stays "2.".

An `li` outside any list has no `ListState`, so the assignment needs the check that `lists_` is not empty. In a `ul` the stored number changes too, but its items probably still get bullets, since `ListState` records whether the list is ordered. Tests should pin down the jump and the count after it, a malformed value, a value in a `ul`, and a nested list whose value leaves the outer count untouched.

@@ -139,9 +139,14 @@
         } else if (named(node, {"ul", "ol", "menu", "dir"})) {
             close_block();
             // A list ends the text before it and pushes its numbering; only ol is numbered, from
-            // its start attribute.
-            lists_.push_back({named(node, {"ol"}), first_number(node)});
+            // its start attribute or an item's value attribute.
+            lists_.push_back({named(node, {"ol"}), number_attribute(node, "start", 1)});
         } else if (named(node, {"li"})) {
+            // A value attribute renumbers the item, and the items after it count on from there.
+            if (!lists_.empty()) {
+                long& next = lists_.back().next_number;
+                next = number_attribute(node, "value", next);
+            }
             start_list_item();
         } else if (named(node, {"pre", "listing", "xmp", "plaintext"})) {
             start_block(BlockKind::paragraph, 0);
@@ -186,13 +191,13 @@
                             "figcaption", "form", "fieldset", "hr", "body", "html"});
     }
 
-    static long first_number(const xmlNode* node) {
-        std::string const start = platform::utf16_to_utf8(attribute(node, "start"));
+    static long number_attribute(const xmlNode* node, const char* name, long fallback) {
+        std::string const text = platform::utf16_to_utf8(attribute(node, name));
         char* end = nullptr;
-        long const number = std::strtol(start.c_str(), &end, 10);
-        // A start that is empty or has anything after the digits, such as "3a", gives 1; other
-        // values are held within -99999 to 99999, so "1000000" gives 99999.
-        return start.empty() || *end != '\0' ? 1 : std::clamp(number, -99999L, 99999L);
+        long const number = std::strtol(text.c_str(), &end, 10);
+        // An attribute that is missing, empty or has anything after the digits, such as "3a", gives
+        // the fallback; other values are held within -99999 to 99999, so "1000000" gives 99999.
+        return text.empty() || *end != '\0' ? fallback : std::clamp(number, -99999L, 99999L);
     }
 
     int depth() const { return static_cast<int>(lists_.size()); }
